The member mapping tests leave much of what MemberMapping promises unchecked. A file is cut short at one length only, a page boundary, and never while its thread holds a second mapping. Giving back pages is tried only over the whole range of a file already cut, and the sequential-read hint not at all. Nothing pins down the reported size, or that a small file keeps its bytes when the file is emptied afterwards. Please cover these cases, and read both ends of the 4 GB member, so that a regression shows up as a failed check.

MemberMapping makes a strong promise: a file that shrinks while it is mapped reads as its old bytes and then zeros, and the process survives. The test for that promise resizes a 1 MiB file to 8192 bytes and looks at a few windows: the first 8192 bytes, 16 bytes at offset 500000 and the last 16 bytes. That is a sound start, but it is one cut position and one order of access.

The position matters because 8192 is a multiple of the usual 4096-byte page. With such a cut, every page either lies wholly inside the file or wholly past its end. A cut at 10000 is different: the page that starts at 8192 still exists, holds 1808 real bytes, and must read as zeros after them without any fault. An empty file is the other extreme, because then no page of the mapping is backed by the file.

I therefore make the test data-driven, with a cut column of 0, 1, 8192, 10000 and 400001. The existing row of 8192 stays, so nothing checked today is lost. All the cuts lie well below offset 500000, so the existing window there still has to read as 16 zeros, and wasCutShort() must still be true after it.

A concrete case shows the difference. In pattern(), byte 10000 is 10000 * 7 + 2, which is 114 once reduced to a char. Under the present lines that byte is past the cut at 8192 and is never looked at. In the new row with the cut at 10000, byte 9999 must still be 107 and byte 10000 must read as 0, so an end that is wrong by a single byte fails the check.

The order of access matters too. The header says that a fault maps zero pages over the rest of the mapping, so a front-to-back read probably faults only once, and the pages after it are already zero. The helper readsAsCutAt() walks from the last byte to the first. Each page past the cut that no earlier fault has covered then has to fault on its own, which exercises repeated faults in one mapping. It also compares every byte instead of a few windows.

I considered writing the expected bytes as one array and using QCOMPARE on the whole. That is shorter, but it compares from the front and so loses the repeated faults. The price of the helper is a less detailed failure message, which I accept because the windowed QCOMPARE calls still run before it in the truncation test. After the release() call, the helper replaces the comparison of the first 100 bytes; for the 8192 row it covers those bytes and all the others.

The second gap is release(). At present it is called once here, over the whole length, after the file has been cut. The header says that the bytes stay readable, and the ordinary use is on an intact file with offsets that need not sit on a page boundary. I add rows over a file of 1 MiB plus 5 bytes: the whole file, whole pages, a range inside one page, a range across pages, the unaligned tail, and an empty range. For example, offset 5000 with length 100 contains no complete page, so any rounding of the range has to cope with that.

Each of these rows also calls adviseSequential() with the same range. It is only a hint, so the one thing a caller can observe is that the bytes do not change. I keep every range inside the file, because the header says nothing about ranges that run past its end, and a test should not invent a contract there.

Small files take another path: the header says that they are read into memory. A twelve-byte file that is emptied after loading must therefore still give "member bytes", and wasCutShort() must stay false. Calling release() on it is worth a check as well, since dropping pages of an ordinary heap buffer would destroy the data instead of rereading it from the file. I do not test the size at which mapping begins, because that limit is an internal choice.

The third gap is more than one mapping in a thread. The class links each mapping to the one made before it through m_below, and the fault handler presumably walks that chain. So I keep an older and a newer mapping alive and cut the older file first, because a handler that looked only at the latest mapping would fail there. The newer mapping must still hold its full pattern and must not report a cut. Then I cut the newer file too, and it must read correctly and report its own cut.

The end of the inner scope destroys the newer mapping while the older one lives on. I then shrink the older file again, from 500000 to 8192 bytes, and read it once more. Pages between the two lengths have not been replaced by zeros yet, so they fault now, and this only works if destroying the newer mapping leaves the older one guarded. Without that, the process would die with SIGBUS instead of failing a check, but the test run would still show it.

Two smaller additions complete this. In kindsOfFiles no row may report a cut, and the loaded file must report a size() of 12. I leave size() unchecked for the rows that do not load, since the header only promises empty bytes there. The 4 GB member is at present judged only through IntegrityValidator and PackageMember, so I also open it directly, check its size, and read its first bytes and its last 16. A length truncated to a signed 32-bit integer would not survive a size of 4000000000 passed to release().

The direct mapping sits before the peak memory check on purpose, so that its cost falls under the same limit of 256 MiB. It touches only the encoded member at the front and the last bytes, so it should add very little. I deliberately do not walk the whole file with readsAsCutAt(), as that would read 4 GB of holes byte by byte. The mapping lives in its own block, so it is gone before the file is removed.

Nothing in the program itself has to change. All the new expectations come from what the header documents, and I leave the test with the concurrent writer alone, because its verdicts while the writer runs depend on timing and for those it rightly asserts only that they arrive. What I want pinned down is deterministic: for a given cut, which bytes are original, which are zero, and which mapping reports the loss.

@@ -27,6 +27,20 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char(i * 7 + i / 4096);
     return bytes;
+}
+
+/// True when the bytes are the original ones up to the cut and zeros after it.
+/// Reads from the last byte to the first, so that each page past the cut has
+/// to fault on its own instead of being covered by a fault before it.
+bool readsAsCutAt(const QByteArray& bytes, const QByteArray& original, qsizetype cut)
+{
+    if (bytes.size() != original.size())
+        return false;
+    for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
+        if (bytes.at(i) != (i < cut ? original.at(i) : '\0'))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -70,14 +84,27 @@
             path.clear();
         const MemberMapping mapping(path);
         QCOMPARE(int(mapping.status()), status);
+        QVERIFY(!mapping.wasCutShort());
+        if (status == int(MemberMapping::Status::Loaded))
+            QCOMPARE(mapping.size(), qint64(12));
         QCOMPARE(
             mapping.bytes(), status == int(MemberMapping::Status::Loaded) ? QByteArray("member bytes") : QByteArray());
     }
 
     /// A truncation while the bytes are mapped would otherwise end the
     /// process with SIGBUS on the first page past the new end.
+    void aFileCutShortReadsAsZeros_data()
+    {
+        QTest::addColumn<qint64>("cut");
+        QTest::newRow("emptied") << qint64(0);
+        QTest::newRow("one byte left") << qint64(1);
+        QTest::newRow("at a page boundary") << qint64(8192);
+        QTest::newRow("inside a page") << qint64(10000);
+        QTest::newRow("many pages left") << qint64(400001);
+    }
     void aFileCutShortReadsAsZeros()
     {
+        QFETCH(qint64, cut);
         const QString path = m_home.freshPath(QStringLiteral("shrinking"));
         const QByteArray original = pattern(1024 * 1024);
         QVERIFY(writeFile(path, original));
@@ -86,14 +113,54 @@
         const QByteArray bytes = mapping.bytes();
         QCOMPARE(bytes.left(100), original.left(100));
         QVERIFY(!mapping.wasCutShort());
-        QVERIFY(QFile::resize(path, 8192));
-        QCOMPARE(bytes.mid(0, 8192), original.left(8192));
+        QVERIFY(QFile::resize(path, cut));
+        QCOMPARE(bytes.mid(0, cut), original.left(cut));
         QCOMPARE(bytes.mid(500000, 16), QByteArray(16, '\0'));
         QVERIFY(mapping.wasCutShort());
         QCOMPARE(bytes.right(16), QByteArray(16, '\0'));
+        QVERIFY(readsAsCutAt(bytes, original, cut));
         // Giving back pages read is harmless, whatever they hold now.
         mapping.release(0, bytes.size());
-        QCOMPARE(bytes.left(100), original.left(100));
+        QVERIFY(readsAsCutAt(bytes, original, cut));
+    }
+
+    /// A small file is read at once: what happens to it later does not show.
+    void aSmallFileKeepsWhatWasRead()
+    {
+        const QString path = m_home.freshPath(QStringLiteral("small"));
+        QVERIFY(writeFile(path, "member bytes"));
+        MemberMapping mapping(path);
+        QCOMPARE(mapping.status(), MemberMapping::Status::Loaded);
+        QVERIFY(QFile::resize(path, 0));
+        mapping.release(0, mapping.size());
+        QCOMPARE(mapping.bytes(), QByteArray("member bytes"));
+        QVERIFY(!mapping.wasCutShort());
+    }
+
+    void releasedBytesStayReadable_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("whole file") << qint64(0) << qint64(1048581);
+        QTest::newRow("whole pages") << qint64(65536) << qint64(131072);
+        QTest::newRow("inside one page") << qint64(5000) << qint64(100);
+        QTest::newRow("across pages") << qint64(5000) << qint64(70000);
+        QTest::newRow("tail") << qint64(1000000) << qint64(48581);
+        QTest::newRow("nothing") << qint64(4096) << qint64(0);
+    }
+    void releasedBytesStayReadable()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(qint64, length);
+        const QString path = m_home.freshPath(QStringLiteral("released"));
+        const QByteArray original = pattern(1024 * 1024 + 5);
+        QVERIFY(writeFile(path, original));
+        MemberMapping mapping(path);
+        mapping.adviseSequential(offset, length);
+        QCOMPARE(mapping.bytes(), original);
+        mapping.release(offset, length);
+        QCOMPARE(mapping.bytes(), original);
+        QVERIFY(!mapping.wasCutShort());
     }
 
     /// Members rewritten, cut short and restored while other threads check
@@ -147,6 +214,32 @@
         QCOMPARE(check(), IntegrityValidator::MemberState::Intact);
     }
 
+    /// One thread may hold several mappings: a fault counts for the mapping
+    /// it happened in, whichever of them was made last.
+    void aFaultIsKeptToItsOwnMapping()
+    {
+        const QString olderPath = m_home.freshPath(QStringLiteral("older"));
+        const QString newerPath = m_home.freshPath(QStringLiteral("newer"));
+        const QByteArray original = pattern(1024 * 1024);
+        QVERIFY(writeFile(olderPath, original));
+        QVERIFY(writeFile(newerPath, original));
+        MemberMapping older(olderPath);
+        {
+            MemberMapping newer(newerPath);
+            QVERIFY(QFile::resize(olderPath, 500000));
+            QVERIFY(readsAsCutAt(older.bytes(), original, 500000));
+            QVERIFY(older.wasCutShort());
+            QCOMPARE(newer.bytes(), original);
+            QVERIFY(!newer.wasCutShort());
+            QVERIFY(QFile::resize(newerPath, 8192));
+            QVERIFY(readsAsCutAt(newer.bytes(), original, 8192));
+            QVERIFY(newer.wasCutShort());
+        }
+        // The older mapping stays guarded once the newer one is gone.
+        QVERIFY(QFile::resize(olderPath, 8192));
+        QVERIFY(readsAsCutAt(older.bytes(), original, 8192));
+    }
+
     /// A 4 GB member (a sparse file, so the test costs no disk) whose archive
     /// trailer is gone: undecodable, found without reading or holding it.
     void aFourGigabyteMemberIsCorrupted()
@@ -164,6 +257,15 @@
                      Fingerprint::saltedFingerprint(pattern(100000), Fingerprint::salt()), Fingerprint::salt()),
             IntegrityValidator::MemberState::Undecodable);
         QCOMPARE(PackageMember::read(path).status, PackageMember::Status::Undecodable);
+        {
+            MemberMapping mapping(path);
+            QCOMPARE(mapping.size(), qint64(4) * 1000 * 1000 * 1000);
+            const QByteArray bytes = mapping.bytes();
+            QCOMPARE(bytes.left(member.size()), member);
+            mapping.release(0, mapping.size());
+            QCOMPARE(bytes.right(16), QByteArray(16, '\0'));
+            QVERIFY(!mapping.wasCutShort());
+        }
         QVERIFY2(peakRssMiB() - before < 256, qPrintable(QString::number(peakRssMiB() - before)));
         QVERIFY(QFile::remove(path));
     }
